The text records for an emulated USB device carry only part of what sysfs normally shows. Someone inspecting the device finds no USB version, device class, endpoint 0 packet size, interface count, configuration attributes or maximum power. The interface has no subclass, protocol, alternate setting or endpoint count. The usual TYPE and INTERFACE properties are missing too. Code that reads sysfs instead of the descriptors therefore sees a device unlike a real one. Please add these under their kernel names and in kernel formatting, in agreement with the descriptor bytes. The descriptor bytes and the existing record lines must stay as they are.

BuildDescriptors already decides every value that the request asks for. It writes bcdUSB as 0x0200, three zero bytes for device class, subclass and protocol, and 64 for the endpoint 0 packet size. It then describes one interface, attributes 0x80, 50 power units of 2 mA and a vendor-specific interface class 0xFF. The text side repeats only a few of these, namely bConfigurationValue, bNumConfigurations, bInterfaceNumber and bInterfaceClass. The rest is reachable only by decoding the binary descriptors.

The cause is that the two sides share nothing. The descriptor fields are bare numbers inside initializer lists, and the matching attributes are digits typed into string literals. If I simply typed a dozen more literals into DescribeDevice and DescribeInterface, the records would be complete today, but each new line would be one more copy that can drift from the bytes. A simulated device whose sysfs text contradicts its own descriptors is worse than one with gaps, because it sends whoever debugs it in the wrong direction.

So I give each shared field a named constant in the anonymous namespace and let both sides read it. The names follow the descriptor fields: kUsbVersion, kDeviceClass, kMaxPacketSize0, kConfigurationAttributes, kInterfaceClass and so on. The vendor, product and release numbers keep coming from UsbIdentity, since they vary per device. Fields that have no attribute in these records, such as the descriptor lengths and the string indices, stay as literals where they are.

Another way would be to parse the result of BuildDescriptors and derive the text from byte offsets. That also guarantees agreement, but it puts offsets such as 4 for the device class into the text code, which is harder to read than a name. Extending UsbIdentity with these fields is also possible, but it changes a public struct for values that no caller asks to vary.

The formatting needs care because the kernel is not uniform. Class codes and the endpoint count are two hexadecimal digits, the packet size is plain decimal, and the maximum power is decimal milliamperes with an "mA" suffix. The USB version, the interface count and the alternate setting are padded to two columns with a space, so a real device shows " 2.00", " 1" and " 0" with a leading blank. I keep that blank and explain it in a comment, because it looks like a mistake otherwise. The TYPE and INTERFACE properties are decimal triples, unlike PRODUCT, which is hexadecimal.

Format has a limit that matters here: it writes into a 64-byte buffer and silently cuts anything longer than 63 characters. The three interface class attributes in one call would come to 72 characters, so the last one would lose its end. The device equivalents come to exactly 63, which fits but leaves no room at all. I add a small helper, ClassAttributes, that takes the "bDevice" or "bInterface" prefix and formats each line by itself. Raising the buffer size would also work, but the helper removes the duplication between the two records as well. The remaining new calls join at most two short attributes and stay well under the limit.

Take the default identity, with vendor 0x0A4A and product 0x6A02. At present the line after bcdDevice, busnum and devnum gives speed=480, bConfigurationValue=1 and bNumConfigurations=1, and the next attribute is the serial if there is one. Under the new lines those three come first with the same text, followed by "version= 2.00", bDeviceClass=00, bDeviceSubClass=00, bDeviceProtocol=00, bMaxPacketSize0=64, "bNumInterfaces= 1", bmAttributes=80 and bMaxPower=100mA. The property "TYPE=0/0/0" appears directly after "PRODUCT=a4a/6a02/200".

For the interface, the present attributes are bInterfaceNumber=00 and bInterfaceClass=ff. The new text keeps those two adjacent and in that order, then adds bInterfaceSubClass=00, bInterfaceProtocol=00, "bAlternateSetting= 0" and bNumEndpoints=00. The property "INTERFACE=255/0/0" follows DEVTYPE. Here 255 is the same 0xFF that the descriptor holds, printed in decimal.

The descriptor bytes must not move. The redirection simulator calls BuildDescriptors directly, and DescribeDevice puts the same bytes into both the node contents and the descriptors attribute. Every constant has the value of the literal it replaces and sits in the same position, so the result is still 36 bytes. I leave wTotalLength at 18, because no descriptor is added and the comment above it still gives the right warning.

One thing I leave alone on purpose is the third string index in the device descriptor, which is 0 even when the identity has a serial. Changing it would alter the bytes that other code receives, and the request asks for those to stay. Similarly, DescribeInterface receives only a placement, so it cannot produce properties that need vendor or product numbers. The additions to the interface record are limited to what the interface descriptor itself contains.

Two comments need attention. The opening comment says every path and number comes from the placement and the identity, which becomes plainly misleading once fixed constants feed the records, so it has to mention them. The comments beside the initializer lists explain bare numbers such as 50 × 2 mA. That explanation moves to the constants, and what remains beside the lists only explains the zeros that are still literal.

A test should pin the byte vector for the default identity, so that swapping two constants in a list is noticed. It should also check the complete new attribute lines, including the leading blanks and the final newline of bInterfaceProtocol, since truncation in Format would show there first. The most useful check compares the two sides: byte 4 against bDeviceClass, byte 7 against bMaxPacketSize0, and byte 26 doubled against bMaxPower. The testbed passes these records on to umockdev, which probably keeps the leading blank in a value, because recordings of real devices contain it, but one read back through sysfs is worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds what umockdev needs to show one emulated USB device: the raw descriptor bytes, and the
  * text records that its add-from-string call reads ("P:" path, "N:" node contents, "E:"
- * properties, "A:" attributes, "H:" binary attributes). Every path and number comes from a
- * UsbPlacement (port and address on bus 1) and a UsbIdentity. The device, interface and sound card
+ * properties, "A:" attributes, "H:" binary attributes). Paths, addresses and ids come from a
+ * UsbPlacement (port and address on bus 1) and a UsbIdentity; the descriptor fields that are the
+ * same for every device are the constants below. The device, interface and sound card
  * records are separate strings, and the interface and card paths nest under the device's sysfs
  * path.
  */
@@ -12,6 +13,25 @@
 
 namespace vexo::usbfs {
 namespace {
+
+// Fixed descriptor fields that sysfs repeats as text. BuildDescriptors and the Describe functions
+// both take them from here, so that the bytes and the attributes agree.
+constexpr std::uint16_t kUsbVersion = 0x0200;  // bcdUSB
+constexpr std::uint8_t kDeviceClass = 0x00;    // the interface names the class
+constexpr std::uint8_t kDeviceSubClass = 0x00;
+constexpr std::uint8_t kDeviceProtocol = 0x00;
+constexpr std::uint8_t kMaxPacketSize0 = 64;
+constexpr std::uint8_t kNumConfigurations = 1;
+constexpr std::uint8_t kNumInterfaces = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigurationAttributes = 0x80;  // bus-powered (bit 7 set)
+constexpr std::uint8_t kMaxPowerUnits = 50;              // 2 mA each, so 100 mA
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+constexpr std::uint8_t kNumEndpoints = 0;       // besides endpoint 0
+constexpr std::uint8_t kInterfaceClass = 0xFF;  // vendor-specific
+constexpr std::uint8_t kInterfaceSubClass = 0x00;
+constexpr std::uint8_t kInterfaceProtocol = 0x00;
 
 // Low byte first, as USB descriptors store words: 0x0A4A appends 4A then 0A.
 void AppendLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -37,27 +57,36 @@
   return text;
 }
 
+// The three class attributes of a device ("bDevice") or an interface ("bInterface"). Each line is
+// formatted by itself, because the three together can exceed what Format holds.
+std::string ClassAttributes(const std::string& prefix, unsigned classCode, unsigned subClass,
+                            unsigned protocol) {
+  return "A: " + prefix + Format("Class=%02x\n", classCode) +
+         "A: " + prefix + Format("SubClass=%02x\n", subClass) +
+         "A: " + prefix + Format("Protocol=%02x\n", protocol);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDescriptors(const UsbIdentity& identity) {
   std::vector<std::uint8_t> bytes = {18, 0x01};  // device descriptor
-  AppendLe16(bytes, 0x0200);                     // bcdUSB
-  // Device class, subclass and protocol 0, then a 64-byte maximum packet size for endpoint 0.
-  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 64});
+  AppendLe16(bytes, kUsbVersion);
+  bytes.insert(bytes.end(), {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kMaxPacketSize0});
   AppendLe16(bytes, identity.vendorId);
   AppendLe16(bytes, identity.productId);
   AppendLe16(bytes, identity.release);
-  bytes.insert(bytes.end(), {1, 2, 0, 1});  // strings, one configuration
+  bytes.insert(bytes.end(), {1, 2, 0, kNumConfigurations});  // three string indices first
   bytes.insert(bytes.end(), {9, 0x02});     // configuration descriptor
   // Nine configuration bytes plus nine interface bytes. This length must change if endpoint or
   // other descriptors are added.
   AppendLe16(bytes, 18);                    // wTotalLength
-  // One interface, configuration value 1, no string, bus-powered (bit 7 set), and 50 × 2 mA = 100
-  // mA.
-  bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
-  // Interface 0, alternate setting 0, no endpoints besides 0, vendor-specific class 0xFF. The
-  // whole result is 36 bytes.
-  bytes.insert(bytes.end(), {9, 0x04, 0, 0, 0, 0xFF, 0, 0, 0});  // interface descriptor
+  // The literal 0 is the string index: the configuration has no string.
+  bytes.insert(bytes.end(), {kNumInterfaces, kConfigurationValue, 0, kConfigurationAttributes,
+                             kMaxPowerUnits});
+  // Interface descriptor. The final 0 again means no string. The whole result is 36 bytes.
+  bytes.insert(bytes.end(),
+               {9, 0x04, kInterfaceNumber, kAlternateSetting, kNumEndpoints, kInterfaceClass,
+                kInterfaceSubClass, kInterfaceProtocol, 0});
   return bytes;
 }
 
@@ -87,12 +116,22 @@
   text += Format("E: BUSNUM=001\nE: DEVNUM=%03u\n", address);
   // Unpadded, unlike the attributes below: the defaults give "a4a/6a02/200".
   text += Format("E: PRODUCT=%x/%x/%x\n", identity.vendorId, identity.productId, identity.release);
+  // Decimal, unlike PRODUCT.
+  text += Format("E: TYPE=%u/%u/%u\n", kDeviceClass, kDeviceSubClass, kDeviceProtocol);
   // usbfs minor numbers: 128 per bus, address - 1 within it.
   text += Format("A: dev=189:%u\n", address - 1);
   text += Format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", identity.vendorId,
                  identity.productId, identity.release);
   text += Format("A: busnum=1\nA: devnum=%u\n", address);
-  text += "A: speed=480\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
+  text += "A: speed=480\n";
+  text += Format("A: bConfigurationValue=%u\nA: bNumConfigurations=%u\n", kConfigurationValue,
+                 kNumConfigurations);
+  // The kernel pads version and bNumInterfaces with a space, so they read " 2.00" and " 1".
+  text += Format("A: version=%2x.%02x\n", kUsbVersion >> 8, kUsbVersion & 0xFF);
+  text += ClassAttributes("bDevice", kDeviceClass, kDeviceSubClass, kDeviceProtocol);
+  text += Format("A: bMaxPacketSize0=%u\nA: bNumInterfaces=%2u\n", kMaxPacketSize0, kNumInterfaces);
+  text += Format("A: bmAttributes=%2x\nA: bMaxPower=%umA\n", kConfigurationAttributes,
+                 kMaxPowerUnits * 2);
   if (!identity.serial.empty()) text += "A: serial=" + identity.serial + "\n";
   text += "H: descriptors=" + Hex(BuildDescriptors(identity)) + "\n";
   return text;
@@ -101,7 +140,13 @@
 std::string DescribeInterface(const UsbPlacement& placement) {
   std::string text = "P: " + InterfacePathOf(placement) + "\n";
   text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-  text += "A: bInterfaceNumber=00\nA: bInterfaceClass=ff\n";
+  text += Format("E: INTERFACE=%u/%u/%u\n", kInterfaceClass, kInterfaceSubClass,
+                 kInterfaceProtocol);
+  text += Format("A: bInterfaceNumber=%02x\n", kInterfaceNumber);
+  text += ClassAttributes("bInterface", kInterfaceClass, kInterfaceSubClass, kInterfaceProtocol);
+  // bAlternateSetting is space-padded by the kernel too, so it reads " 0".
+  text += Format("A: bAlternateSetting=%2u\nA: bNumEndpoints=%02x\n", kAlternateSetting,
+                 kNumEndpoints);
   return text;
 }
 
